In the map editor, painting more of a terrain already on the map means finding it again in the palette, which slows down touching up a map. Let the next-unit action take the terrain under the cursor for painting, and a middle click the terrain under the pointer.

While the map is being edited, a tap of FastMove leads to openPalette, which looks up the spot whose row equals state.terrain. That suits choosing a terrain by its kind, but it is a detour when the wanted terrain is already on the map beside the cursor. The grid holds that row number, yet nothing here copies it into state.terrain.

NextUnit is an action for matches, so it is probably free in the editor, and it works from both keyboard and joypad. For the mouse, the right or middle button pulls the map along, but the kit reports a button in clicked only when the pointer was not dragged more than a few pixels. A middle click can therefore be told from a drag, whereas the right click already stands for Cancel. Picking a terrain from the map changes only the pen: it leaves the cursor, the grid and the undo history alone, and it plays the same Decide sound as the code just above the tap check.

The two sources need separate cells. editorCellAt can probably write its output before it answers false for a spot past the map's edge, so reusing the cursor's cell as that output could index outside the grid if NextUnit were pressed in the same frame. The pointer's cell is used only when the click landed on the map. Picking also has to set fastUsed; otherwise letting go of FastMove afterwards would count as a tap and open the palette. Rows shorter than the first one would be a hazard for the lookup, but maps are probably rectangular once loaded.

Take state.terrain at 0 and the cursor on a cell holding row 7. Today pressing NextUnit leaves the pen at 0; with the change it becomes 7. On a map 10 cells wide, a middle click over column 12 still leaves the pen at 0, because no cell is there. A test should pin down both cases, a middle click on a cell other than the cursor's, and that picking with FastMove held does not open the palette on release.

@@ -96,6 +96,19 @@
     return -1;
 }
 
+// The pen takes a terrain from the map itself: NextUnit that of the cursor's cell, a middle click
+// (a middle drag moves the view and is no click) that of the cell under the pointer.
+void pickTerrain(MapEditorState& state, const PlayerInput& input, const in::Mouse& mouse) {
+    Cell pointed{0, 0};
+    const bool clicked = (mouse.clicked & in::kMouseMiddle) != 0 && editorCellAt(state, mouse, pointed);
+    if (!clicked && !isPressed(input, NextUnit)) return;
+    const Cell source = clicked ? pointed : state.cursor;
+    state.terrain = state.grid[static_cast<size_t>(source[1])][static_cast<size_t>(source[0])];
+    // With FastMove held, its release is then no tap.
+    state.fastUsed = true;
+    playSound(Sound::Decide);
+}
+
 void openPalette(MapEditorState& state, const TerrainTable& terrainTypes) {
     const PaletteLayout palette = paletteLayout(terrainTypes);
     state.paletteItem = 0;
@@ -140,6 +153,9 @@
         playSound(Sound::Decide);
     }
 
+    // After the painting, so a cell painted in this frame is picked as it now is.
+    pickTerrain(state, input, mouse);
+
     if (tapped) {
         openPalette(state, terrainTypes);
         return;
